Writing to a serial window does more work per character than it needs to. WindowTextSink asks the device context for a character's extent each time that character is measured, although the same characters keep returning in the same font. During a write it also moves a caret that is hidden, and each scroll selects a pen and a brush that its fill does not use. Cut this repeated work so that long bursts of text draw faster. Drawn text, measured sizes, scrolled pixels and the caret's place after a write must stay the same. The caret position in mid-write, and the pen noted in a drawing recording of the scroll's fill, may differ.

The cost that matters here is paid per character. measure builds a one-character string and calls GetTextExtent on the context every time it is asked, and it remembers nothing between calls. Text from a modem or a serial device is made of a small set of letters, digits and blanks, so nearly all of those measurements repeat an earlier one. Measuring text probably means going through the font machinery of the platform, which is far dearer than reading two integers from memory.

The size of a character depends on the character and on the selected font. The parameter c is an unsigned char, so there are at most 256 answers per font, and an array indexed by c holds them all. I therefore want a small file-local function, characterExtent, that keeps such an array for the font it saw last, fills an entry when that character is first measured and returns the entry afterwards. It compares dc.font() with the remembered font on each call and empties the array when they differ, so a size from one font can never be returned for another.

I could keep the array as a member of WindowTextSink, but that means changing the class declaration, and each window would then measure the same characters again. A context starts with the system font, so the sinks probably all measure in one font and can share one array. Filling all 256 entries when a write starts is another option, but it would make the first short write pay for characters that may never arrive. Filling on demand avoids that. The array has no lock, because window drawing and the single caret of the program presumably belong to one thread; that assumption should be checked if a sink is ever used from another thread.

Collecting characters into runs and drawing each run with one TextOut would save more calls, but I do not want it here. The sink receives characters one at a time with their positions, so it would need somewhere to hold a pending run and a rule for flushing it before a scroll. It would also change the sequence of texts in a drawing recording, which tests may rely on. Measuring less often leaves every drawn character as it is.

As an example, take a write of ten letters A in a font where A measures 9 by 16. At present measure is called ten times, calls GetTextExtent ten times and reports 9 and 16 each time. With the array, the first call measures and stores 9 by 16, and the other nine read the stored entry, so GetTextExtent runs once and the reported sizes are the same. A second write in the same font does not measure A at all, even though it has a new context.

A height of zero needs care, because measure replaces it with 16 so that the pen still moves down. I use the height as the mark of a filled entry: an entry whose cy is not above 0 counts as unmeasured. If GetTextExtent returns a width of 0 and a height of 0, measure reports 0 and 16, as it does today, and the next call asks the context again. A measurement that fails once is therefore not frozen for the rest of the run, and no second array of flags is needed.

Outside a write, measure borrows a context for one measurement, and it assumes 8 by 16 when GetDC returns null. I keep both rules. It would be possible to skip the borrowed context when the size is already stored, but the context is what tells which font applies and whether the window still exists. A dead window handle must keep giving 8 by 16, not a size left over from a living window. Giving this case its own branch also means that the path inside a write no longer creates a unique_ptr that it does not use.

The caret is the second piece of repeated work. endText shows that m_caretHidden marks a write that has hidden the caret, and that the caret is then set to the final pen before ShowCaret. Any SetCaretPos that moveCaret makes in between moves something nobody can see, and its result is overwritten. While the flag is set, moveCaret can return before it even asks for the focus. With moves to x 9, 18 and 27 and a final pen at 27, there are four SetCaretPos calls today and one afterwards, and the caret ends at 27 in both cases.

The test in moveCaret has to be on m_caretHidden and not on m_dc. If the focus arrives in the middle of a write that began without it, the flag is false and endText returns before its SetCaretPos. In that case moveCaret must go on moving the caret, and it does, because only the flag stops it. Code that read GetCaretPos during a write would see the older position, which I accept, since the caret is hidden then.

In scrollUp, the white pen and the white brush are selected only around FillRect, and FillRect receives its brush as an argument and draws no outline. The four selection calls can go without changing a pixel: with a client 300 high and a height of 16, rows 284 to 300 still become white. The one trace is in a drawing recording, where the record of the fill carries the pen in force. That will be the pen already selected in the context, no longer the white one. ScrollDC comes before the selections, so it is not affected.

A test should measure one character twice in the same window, inside a write and outside it, and expect the size that GetTextExtent gives on a fresh context of that window. It should also measure through a sink whose window is gone, after that character has been measured elsewhere, and expect 8 by 16. For the caret, a focused window should have its caret at the final pen after endText, whatever moveCaret was given during the write. For the scroll, a test should check the position and colour of the fill, not the pen recorded with it.

@@ -2,14 +2,17 @@
  * Carries out the terminal's drawing calls on a real window. beginText takes the device context
  * that drawChar and scrollUp need, and endText gives it back before the caret is shown again;
  * without it those two do nothing. The focus calls create and destroy the caret independently of
- * any write.
+ * any write. A write may bring thousands of characters, so the sizes of characters already
+ * measured are looked up, and a hidden caret is not moved until the write ends.
  */
 #include "output/link/window_text_sink.h"
 
+#include <array>
 #include <string>
 
 #include "platform/caret.h"
 #include "platform/dc.h"
+#include "platform/gdi.h"
 #include "platform/window.h"
 
 namespace taskora {
@@ -19,6 +22,23 @@
 // The caret of a focused serial window: 1 pixel wide, 14 high, at the pen.
 constexpr int kTerminalCaretWidth = 1;
 constexpr int kTerminalCaretHeight = 14;
+
+// Width and height of c in the font selected in dc. The sizes are kept for the font seen last,
+// so a character that comes again is only looked up. They depend on the font and not on the
+// window, so all sinks share them.
+Size characterExtent(DeviceContext& dc, unsigned char c) {
+    static Font font;
+    static std::array<Size, 256> extents;  // a height of 0: not measured yet
+
+    if (dc.font() != font) {
+        font = dc.font();
+        extents.fill(Size{});
+    }
+    Size& extent = extents[c];
+    // A measurement that gave no height does not count: the next call asks again.
+    if (extent.cy <= 0) extent = dc.GetTextExtent(std::string(1, char(c)));
+    return extent;
+}
 
 }  // namespace
 
@@ -43,20 +63,21 @@
     m_dc.reset();
     if (!m_caretHidden) return;
     m_caretHidden = false;
+    // The one caret move of the write: moveCaret leaves the hidden caret where it was.
     SetCaretPos(pen.x, pen.y);
     ShowCaret(hwnd());
 }
 
 void WindowTextSink::measure(unsigned char c, int* width, int* height) {
-    std::unique_ptr<DeviceContext> own;
-    DeviceContext* dc = m_dc.get();
-    // Outside a write a context is borrowed for this one measurement; if none can be had, 8 x 16
-    // is assumed.
-    if (!dc) {
-        own = GetDC(hwnd());
-        dc = own.get();
+    Size size;
+    if (m_dc) {
+        size = characterExtent(*m_dc, c);
+    } else {
+        // Outside a write a context is borrowed for this one measurement, since it knows the
+        // font and whether the window still exists; if none can be had, 8 x 16 is assumed.
+        const std::unique_ptr<DeviceContext> own = GetDC(hwnd());
+        size = own ? characterExtent(*own, c) : Size{8, 16};
     }
-    const Size size = dc ? dc->GetTextExtent(std::string(1, char(c))) : Size{8, 16};
     *width = size.cx;
     *height = size.cy > 0 ? size.cy : 16;  // a zero height would never move the pen down
 }
@@ -71,15 +92,16 @@
     if (!m_dc) return;
     const Rect client = GetClientRect(hwnd());
     m_dc->ScrollDC(0, -height, &client);
-    const Pen pen = m_dc->SelectPen(StockPen(WHITE_PEN));
-    const Brush brush = m_dc->SelectBrush(StockBrush(WHITE_BRUSH));
-    // With a client 300 high and a height of 16, this whitens rows 284 to 300.
+    // With a client 300 high and a height of 16, this whitens rows 284 to 300. FillRect is given
+    // its brush and draws no outline, so nothing needs selecting.
     m_dc->FillRect({client.left, client.bottom - height, client.right, client.bottom}, StockBrush(WHITE_BRUSH));
-    m_dc->SelectBrush(brush);
-    m_dc->SelectPen(pen);
 }
 
 void WindowTextSink::moveCaret(int x, int y) {
+    // While a write has the caret hidden the move would not be seen, and endText puts the caret
+    // at the pen anyway. If the focus came during the write the flag is not set, and the caret
+    // has to follow here.
+    if (m_caretHidden) return;
     if (focused()) SetCaretPos(x, y);
 }
 
